The BMP decoder tests check decoded pixels only for buffers held in memory. `BmpDecoder::load`, the way a picture gets in from disk, has no check that it yields the same pixels or the same refusals. A mistake in how it reads a file could therefore go unnoticed. The depth, colour-mask, truncation, corrupt-header and size-limit cases should hold for files as well as for memory, with a reason given for each refusal. Files around and beyond `kHeaderReadBytes` need cover too, as do a missing file and one over `kMaxFileBytes`. No existing check may be weakened.

The small `decode` helper in this test file passes `bytes.data()` and `bytes.size()` straight to `kit::BmpDecoder::decode`. The depth, mask, truncation, corrupt-header and size-limit cases all go through that helper. They say a lot about parsing bytes in memory, and nothing about how those bytes get there from a file.

The decoder has a second public entry point. `BmpDecoder::load` takes a path, and its header promises that it reads and decodes the file, or returns false with the reason in `error`. The header also declares `kHeaderReadBytes`, 1u << 16 or 65536 bytes, described as what is read first, for the headers. So `load` probably reads in two steps, and joining two reads is a classic place for an off-by-one error or a lost block.

The kit-level cases further down do use files, but their leading comment talks about handles and about lines on standard error and in the log. A handle shows that something loaded, not that the right pixels did. If `load` repeated or skipped a byte at the join, a valid handle could still come back.

I see two ways to cover this. One is to turn the suite into a parameterised one with memory and file as parameters. That would rename the existing tests, and it would also apply every exact text comparison to `load`, whose header promises a reason but not the identical string in every case. The other is to leave the existing checks as they are and add a comparison after each. I take the second, because it leaves every present check untouched.

The comparison needs two helpers. `loadFromFile` writes the buffer to a file in the working folder and calls `BmpDecoder::load` on it. `expectFileMatchesMemory` decodes the same buffer both ways and requires the same verdict. If the picture decodes, width, height and pixels must agree. If it is refused, both error texts must be non-empty. It returns the file route's error text, so that a caller can look further into it.

These files need somewhere to live. `test::HeadlessKit` with `false` gives a scratch folder as the working directory without starting the kit, and `load` is a static function that takes only a path, a surface and an error string, so a started kit should not be needed. One scratch object per test is enough, since each write replaces the previous file. The truncation test writes one small file per prefix, which is many writes, but of tiny files.

The truncation test gains something on the memory side as well. At present it only expects `decode` to return false for each prefix, and it ignores the error text. The comparison also requires a non-empty reason from both routes. Take the 24-bit picture cut to 0 bytes: today the only check is that the memory decode returns false. With the comparison, an empty file on disk must be refused too, and both refusals must explain themselves.

The size-limit cases deserve a closer check than a non-empty text. A picture of 4097 x 1 is refused from memory with "picture of 4097 x 1 pixels, larger than 4096 x 4096", and the present lines require exactly that. For the file route I look for that same text inside the error from `load`, rather than demanding equality, so a prefix would be tolerated. The overflowing sizes and the 12-byte core header get the same treatment. The accepted sizes, 4096 x 1 and 1 x 4096, go through the plain comparison.

All of those buffers are small, apart from the ones at the limits, and the 3 x 2 pictures fit well inside the first 65536 bytes. They would never exercise a second read. So I add a 301 x 300 picture in each depth and both row orders. At 8 bits a row is 301 bytes padded to 304, which makes 91200 bytes of pixels, and the deeper formats are longer still. Every file therefore goes on past the first read.

The content of that picture matters. A single colour would hide a shifted or repeated block, so `patterned` derives each pixel from `x * 7 + y * 13` modulo 256. Neighbouring pixels differ, and there are at most 256 distinct colours, which is the most that `encodeBmp` accepts at 8 bits. The loaded pixels are compared with the source picture itself, not just with the memory decode, so an error common to both routes would show as well.

The same test then cuts each long file to exactly `kHeaderReadBytes`. The first read can then be filled completely while the rest of the pixels is missing. That must be a refusal with a reason, and it is the case where code that assumes a full first read means more data follows would go wrong.

The exact boundary needs files of 65535, 65536 and 65537 bytes. A 144 x 150 picture at 24 bits has rows of 432 bytes, which need no padding, and 64800 bytes of pixels. I place zeros between its headers and its pixels and move the pixel offset field by the same amount, as the mask test already does for its twelve bytes. The final byte of the file is then the red channel of a pixel, not slack that nobody reads. Each of the three files must load exactly, and each must be refused once its last byte is dropped.

Two refusals exist only for files, so the memory cases cannot reach them. A missing file must be refused as "cannot open", and a 1 x 1 picture in a file one byte longer than `kMaxFileBytes` must be refused as "file larger than 65 MiB". I search for these phrases within the error and do not compare whole strings. `writeSparseBmp` makes the second file, so its excess length should cost no disk.

The comment at the head of the file describes only buffers in memory and `kit::loadImage`, so it has to mention the new comparison too. No other file needs to change: `BmpDecoder::load`, `HeadlessKit` and `writeFile` are already declared in headers this test includes. I expect all the new checks to hold for the decoder as it stands, since they follow from its documented contract and from the checks already made on it.

@@ -1,6 +1,9 @@
 /*
  * Checks the BMP decoder on byte buffers built by test::encodeBmp and then patched at the fixed
  * offsets of the BMP file and info headers, and checks kit::loadImage on files written to disk.
+ * The buffers decoded from memory are also written to a scratch file and read back through
+ * BmpDecoder::load, which must give the same verdict and the same pixels; files around the length
+ * of its first read, kHeaderReadBytes, are loaded too.
  * Decoded pictures are compared with kPicture as 0xRRGGBB words. Every refusal must leave a
  * non-empty error text, and through the kit that text, with the file name, reaches both standard
  * error and the log. Limits are probed at kMaxSide and kMaxFileBytes and one past them, including
@@ -40,6 +43,49 @@
 // Passes the buffer's exact length, so any read beyond bytes.size() falls outside the vector.
 bool decode(const Bytes& bytes, kit::Surface& out, std::string& error) {
     return kit::BmpDecoder::decode(bytes.data(), bytes.size(), out, error);
+}
+
+// Writes bytes to a file in the working folder, replacing the one before, and reads it back with
+// BmpDecoder::load. The calling test keeps a test::HeadlessKit, so that the folder is a scratch one.
+bool loadFromFile(const Bytes& bytes, kit::Surface& out, std::string& error) {
+    const char* path = "picture.bmp";
+    EXPECT_TRUE(test::writeFile(path, std::string(bytes.begin(), bytes.end())));
+    return kit::BmpDecoder::load(path, out, error);
+}
+
+// Decodes bytes from memory and from a file: both must decode to the same picture, or both must
+// refuse with a reason. Returns the error text of the file, for tests that look at its wording.
+std::string expectFileMatchesMemory(const Bytes& bytes) {
+    kit::Surface fromMemory;
+    std::string memoryError;
+    bool decoded = decode(bytes, fromMemory, memoryError);
+    kit::Surface fromFile;
+    std::string fileError;
+    EXPECT_EQ(loadFromFile(bytes, fromFile, fileError), decoded)
+        << "from memory: " << memoryError << ", from a file: " << fileError;
+    if (decoded) {
+        EXPECT_EQ(fromFile.width(), fromMemory.width());
+        EXPECT_EQ(fromFile.height(), fromMemory.height());
+        EXPECT_EQ(fromFile.pixels(), fromMemory.pixels());
+    } else {
+        EXPECT_FALSE(memoryError.empty());
+        EXPECT_FALSE(fileError.empty());
+    }
+    return fileError;
+}
+
+// A picture whose neighbouring pixels differ, so that bytes lost, repeated or moved show. It has
+// at most 256 colours, which a palette can hold.
+std::vector<std::uint32_t> patterned(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t v = static_cast<std::uint32_t>(x * 7 + y * 13) % 256;
+            pixels.push_back((v << 16) | ((255 - v) << 8) | (v ^ 0x55));
+        }
+    }
+    return pixels;
 }
 
 // Writes a valid width x height BMP of one colour whose pixel data is a hole
@@ -73,6 +119,7 @@
 }
 
 TEST(BmpDecoder, ReadsEveryDepthInBothRowOrders) {
+    test::HeadlessKit scratch(false);
     for (int bits : {8, 24, 32}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
@@ -85,6 +132,7 @@
             ASSERT_EQ(surface.width(), 3);
             ASSERT_EQ(surface.height(), 2);
             EXPECT_EQ(surface.pixels(), kPicture);
+            expectFileMatchesMemory(bytes);
         }
     }
 }
@@ -110,20 +158,27 @@
     std::string error;
     ASSERT_TRUE(decode(bytes, surface, error)) << error;
     EXPECT_EQ(surface.at(0, 0), 0x221133u);
+    // The masks lie between the info header and the pixels; a file must deliver them as well.
+    test::HeadlessKit scratch(false);
+    expectFileMatchesMemory(bytes);
 }
 
 TEST(BmpDecoder, RefusesEveryTruncationWithoutReadingPastTheEnd) {
+    test::HeadlessKit scratch(false);
     for (int bits : {8, 24, 32}) {
         Bytes whole = test::encodeBmp(3, 2, kPicture, bits);
         // Every prefix from 0 bytes to one byte short of the whole file must be refused, covering
         // cuts inside both headers, the palette and each pixel row.
         for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << bits << " bits cut to " << size << " bytes");
             // A copy of exactly `size` bytes, so a read past it is caught by
             // the address sanitizer build.
             Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
             kit::Surface surface;
             std::string error;
-            EXPECT_FALSE(decode(cut, surface, error)) << bits << " bits cut to " << size << " bytes";
+            EXPECT_FALSE(decode(cut, surface, error));
+            // The same cut on disk, down to the empty file; each refusal has its reason.
+            expectFileMatchesMemory(cut);
         }
     }
 }
@@ -154,7 +209,9 @@
         {"palette of 300 colours", [](Bytes& b) { put32(b, 46, 300); }},
         {"colour index outside the palette", [](Bytes& b) { b[b.size() - 6] = 200; }},
     };
+    test::HeadlessKit scratch(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes bytes = test::encodeBmp(3, 2, kPicture, 8);
         c.spoil(bytes);
         kit::Surface surface;
@@ -163,12 +220,14 @@
         // A refusal must also say why: an empty error text fails the case even when decode returns
         // false.
         EXPECT_FALSE(error.empty()) << c.what;
+        expectFileMatchesMemory(bytes);
     }
 }
 
 TEST(BmpDecoder, PicturesUpToTheSizeLimitDecodeAndLargerOnesAreRefusedByTheirHeader) {
     // Each case is a complete valid 24-bit file, so only the side length can cause a refusal;
     // kMaxSide decodes and kMaxSide + 1 in either direction does not.
+    test::HeadlessKit scratch(false);
     constexpr int kSide = kit::BmpDecoder::kMaxSide;
     struct Case {
         int width;
@@ -191,6 +250,11 @@
             EXPECT_EQ(error, "picture of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                                  " pixels, larger than 4096 x 4096");
             EXPECT_EQ(surface.width(), 0);
+            // From a file the refusal names the same size.
+            std::string fileError = expectFileMatchesMemory(bytes);
+            EXPECT_NE(fileError.find(error), std::string::npos) << fileError;
+        } else {
+            expectFileMatchesMemory(bytes);
         }
     }
     // Sizes whose product overflows 32 or 64 bits, in the full header and
@@ -215,6 +279,8 @@
         std::string error;
         EXPECT_FALSE(decode(bytes, surface, error)) << h.named;
         EXPECT_NE(error.find(std::string("picture of ") + h.named + " pixels"), std::string::npos) << error;
+        std::string fileError = expectFileMatchesMemory(bytes);
+        EXPECT_NE(fileError.find(error), std::string::npos) << fileError;
     }
     // The 12-byte header's sizes are 16 bits each: 65535 x 65535, 1 plane,
     // 24 bits.
@@ -231,6 +297,81 @@
     std::string error;
     EXPECT_FALSE(decode(core, surface, error));
     EXPECT_EQ(error, "picture of 65535 x 65535 pixels, larger than 4096 x 4096");
+    std::string fileError = expectFileMatchesMemory(core);
+    EXPECT_NE(fileError.find(error), std::string::npos) << fileError;
+}
+
+TEST(BmpDecoder, LoadReadsPicturesThatGoOnPastTheHeaderRead) {
+    test::HeadlessKit scratch(false);
+    // 301 pixels leave padding in the 8- and 24-bit rows; even at 8 bits the rows take 304 * 300 =
+    // 91200 bytes, more than the first read.
+    const std::vector<std::uint32_t> picture = patterned(301, 300);
+    for (int bits : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            Bytes bytes = test::encodeBmp(301, 300, picture, bits, topDown);
+            ASSERT_GT(bytes.size(), kit::BmpDecoder::kHeaderReadBytes);
+            kit::Surface surface;
+            std::string error;
+            ASSERT_TRUE(loadFromFile(bytes, surface, error)) << error;
+            ASSERT_EQ(surface.width(), 301);
+            ASSERT_EQ(surface.height(), 300);
+            EXPECT_EQ(surface.pixels(), picture);
+
+            // Cut where the first read ends: that read is full, but the other pixels are missing.
+            bytes.resize(kit::BmpDecoder::kHeaderReadBytes);
+            kit::Surface cut;
+            std::string reason;
+            EXPECT_FALSE(loadFromFile(bytes, cut, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+TEST(BmpDecoder, LoadReadsToTheLastByteOfFilesAsLongAsTheHeaderRead) {
+    test::HeadlessKit scratch(false);
+    constexpr std::size_t kRead = kit::BmpDecoder::kHeaderReadBytes;
+    // 144 pixels at 24 bits make rows of 432 bytes without padding, so the file's last byte
+    // belongs to a pixel; the 64800 bytes of rows leave room below kRead for a gap.
+    const std::vector<std::uint32_t> picture = patterned(144, 150);
+    const Bytes whole = test::encodeBmp(144, 150, picture, 24);
+    ASSERT_LT(whole.size(), kRead - 1);
+    const std::uint32_t offset = whole[10] | (whole[11] << 8);
+    for (std::size_t size : {kRead - 1, kRead, kRead + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Zeros between the headers and the pixels bring the file to the wanted length, and the
+        // pixel offset moves past them.
+        const std::size_t gap = size - whole.size();
+        Bytes bytes = whole;
+        bytes.insert(bytes.begin() + offset, gap, 0);
+        put32(bytes, 10, offset + static_cast<std::uint32_t>(gap));
+        ASSERT_EQ(bytes.size(), size);
+        kit::Surface surface;
+        std::string error;
+        ASSERT_TRUE(loadFromFile(bytes, surface, error)) << error;
+        EXPECT_EQ(surface.pixels(), picture);
+
+        // One byte less and the last pixel is incomplete.
+        bytes.pop_back();
+        kit::Surface cut;
+        std::string reason;
+        EXPECT_FALSE(loadFromFile(bytes, cut, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(BmpDecoder, LoadRefusesMissingAndOverlongFilesWithAReason) {
+    test::HeadlessKit scratch(false);
+    kit::Surface surface;
+    std::string error;
+    EXPECT_FALSE(kit::BmpDecoder::load("missing.bmp", surface, error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+
+    // The picture is a valid 1 x 1; only the length of its file is at fault.
+    writeSparseBmp("long.bmp", 1, 1, 24, kit::BmpDecoder::kMaxFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(kit::BmpDecoder::load("long.bmp", surface, error));
+    EXPECT_NE(error.find("file larger than 65 MiB"), std::string::npos) << error;
 }
 
 // Files on disk through the kit: each one too large is named once, on
